Make window registration lighter at program start. `RegisterAvailableWindows` registers a creator for each available window kind, yet a run needs only those of its own mode. Today the Startup, Uninstall and About creators each store a full copy of `WindowSetup`, including the fetch settings, although the windows they build are given only the title. That is wasted copying and memory on the start path, which matters most for the short start-up runs. These three creators should hold no fetch settings. Windows must be built exactly as before, including when the caller passes no setup.

`RegisterAvailableWindows` is on the path of every launch, because `main()` calls it before it asks the factory for any window. It builds closures for Main, Startup, Download and Uninstall, plus About when `services.program_start` exists. The mode plan then uses only a few of them. What a closure captures is therefore paid for in every run, including runs that never invoke it.

The Startup, Uninstall and About creators capture `setup` by value, so each stores a whole `WindowSetup`: the title pointer, the `HttpLimits` and the stager pointer. Their bodies read nothing from it except `setup.Title`, which goes to `TfrmAlert`, `RunUninstallMode` and `TfrmAbout` respectively. The fetch part is copied into the closure, probably moved along with it into the factory, and never looked at. Main and Download are different: they pass the whole `setup` to `TMain` and `TDownload`, which do fetch, so their copies are needed.

I take the title pointer out of `setup` once, in a local `title`, and let the three creators capture that instead. Its type is `const RunTitle*`, which is what all three receivers accept. Each of these closures then keeps a single pointer where it had the full structure, and its body passes `title` where it passed `setup.Title`. The gain per start is small, but it costs no extra logic, and the captures now show which windows depend on the fetch settings.

Capturing `setup` by reference would look cheaper still, but it would be wrong. The parameter has a default argument of `{}`, so a caller that omits it gives the function a temporary that is gone before any creator runs. Holding one shared copy of the setup behind a `shared_ptr` would avoid that danger, but it adds an allocation and a reference count to deliver one pointer. Copying the pointer is both safe and the least work. I also leave `services` captured by reference instead of binding its members early, so a creator still reads the bundle when it is invoked.

Take a "/run" start where the setup holds a title at address T, default limits and a stager at address S. Under the present lines the Startup closure holds references to `run` and `services` plus a copy of T, the limits and S, and it hands T to `TfrmAlert`. The Uninstall and About closures carry the same three parts, although this mode invokes neither. Under the new lines each of the three closures holds T and none of the limits or S, and `TfrmAlert` still receives T.

Now take a caller that passes no setup, as the existing tests of the available windows do. `setup.Title` is then null. At present the About creator copies the default `WindowSetup` and passes its null title to `TfrmAbout`. With the new lines `title` is null, and the same null reaches `TfrmAbout`, which by its own default means that there is no run title. In both versions the pointer value is fixed at registration, so a caller that changes its setup object afterwards sees no difference. The `RunTitle` itself must outlive the windows, as it already must today.

The comment at the top of the file says that each creator captures a copy of `setup`. That would become false, so it has to say which creators keep the whole setup, which keep the title alone, and why. Nothing else needs to follow: the function's signature, the registered kinds, the condition on `services.program_start` and the cell shared between Main and About all stay.

A test cannot easily observe the size of a closure, so what it should pin down is unchanged behaviour. With a `RunTitle` in the setup, the windows created for Startup and About should report that same pointer through `Title()`, even when the `WindowSetup` object has been destroyed between registration and creation. With no setup, `Title()` should be null. For Uninstall the equivalent check probably needs a scratch program folder, because that creator does its whole job before it returns the window.

@@ -1,10 +1,13 @@
 /*
  * Registers, for each window kind this build has, a creator that builds that window from the run
- * state and the platform services. Each creator captures run and services by reference and a copy
- * of setup. It hands its window only the services it uses, together with the terminate callback
- * the application passes in at creation. The Main and About creators share one pointer cell: About
- * stores its window there, and the main window's About action shows it modally while it still
- * exists. About is registered only when a program-start service exists.
+ * state and the platform services. A creator captures run and services by reference, as far as it
+ * uses them. A run registers all the creators but needs only those of its mode, so each keeps just
+ * the part of setup that its window takes: Main and Download, which fetch, keep a copy of the
+ * whole; Startup, Uninstall and About keep the title pointer alone. A creator hands its window
+ * only the services it uses, together with the terminate callback the application passes in at
+ * creation. The Main and About creators share one pointer cell: About stores its window there, and
+ * the main window's About action shows it modally while it still exists. About is registered only
+ * when a program-start service exists.
  */
 #include <QPointer>
 #include <memory>
@@ -25,6 +28,9 @@
                               const WindowSetup& setup) {
   // The About window is made after the main window; its About button finds it here.
   auto about = std::make_shared<QPointer<TfrmAbout>>();
+  // All that the windows without a fetch take from setup. Captured as a pointer of its own: setup
+  // may be a temporary (the default argument) that is gone when a creator runs.
+  const RunTitle* title = setup.Title;
   factory.Register(
       WindowKind::Main, [&run, &services, setup, about](const TerminateRun& terminate) {
         MainActions actions{services.program_start.get(), services.launcher_files.get(),
@@ -36,11 +42,11 @@
         return new TMain(run, MakeIconBuilder(*services.icons), std::move(actions),
                          std::move(update), setup);
       });
-  factory.Register(WindowKind::Startup, [&run, &services, setup](const TerminateRun& terminate) {
+  factory.Register(WindowKind::Startup, [&run, &services, title](const TerminateRun& terminate) {
     StartupServices used{*services.registry,  *services.program_start,  *services.file_copy,
                          *services.file_tree, *services.launcher_files, *services.busy_marks};
     return new TfrmAlert(run, MakeStartupWork(run, platform::ExecutablePath(), used, terminate),
-                         setup.Title);
+                         title);
   });
   factory.Register(WindowKind::Download, [&run, &services, setup](const TerminateRun& terminate) {
     DownloadServices used{*services.busy_marks, InstallPlatform::From(services),
@@ -48,19 +54,19 @@
     return new TDownload(run, run.Argument, std::move(used),
                          ServiceNameOf(platform::ExecutablePath()), terminate, setup);
   });
-  factory.Register(WindowKind::Uninstall, [&run, &services, setup](const TerminateRun& terminate) {
+  factory.Register(WindowKind::Uninstall, [&run, &services, title](const TerminateRun& terminate) {
     UninstallServices used{*services.busy_marks, InstallPlatform::From(services),
                            *services.launcher_files, *services.registry};
     // Computed once, so the uninstall and its service name come from the same path.
     const std::string executable = platform::ExecutablePath();
     return RunUninstallMode(run.ProgramFolder, run.Argument, std::move(used), executable,
-                            ServiceNameOf(executable), terminate, setup.Title);
+                            ServiceNameOf(executable), terminate, title);
   });
   // Without a program-start service About stays unregistered, and main.cpp then drops it from the
   // plan, leaving the main window alone.
   if (services.program_start) {
-    factory.Register(WindowKind::About, [&services, setup, about](const TerminateRun&) {
-      auto* window = new TfrmAbout(*services.program_start, setup.Title);
+    factory.Register(WindowKind::About, [&services, title, about](const TerminateRun&) {
+      auto* window = new TfrmAbout(*services.program_start, title);
       *about = window;
       return window;
     });
